The second half of resid_on always splits the 31 stations into eight blocks, whatever the team's size, so on a large team many threads have no equations to compute. A single active thread still works block by block, and each block derives the same trailing strengths again. The split should follow the active threads: finer above ten, undivided for one, with the trailing strengths computed once per residual. The residuals must stay the same numbers.

resid_on runs two jobs. The first has one task per station, so it spreads over as many as 31 threads. The second uses a fixed kBlock of 4, and (31 + 4 - 1) / 4 gives eight tasks, the last one covering stations 29 to 31. With 16 active threads, at most eight of them can hold a task in that job. At the other end, a team whose active() has dropped to 1 still goes through eight tasks on the leader. In both cases each call of equations fills gtm and gtj for all 32 edges of each sail before it computes its own few stations, so that loop runs eight times per residual with identical results.

I want the block size to be the smaller of kBlock and 31 divided by team.active(), rounded up, except that one thread takes all 31 stations. Rounding up matters because it gives the smallest possible largest share when blocks are whole stations. Rounding down would give 3 for eight threads, hence eleven blocks, and some threads would take two of them, six stations instead of four. With 16 threads the size becomes 2 and there are 16 blocks, the last being station 31 alone. With eight threads it stays 4 with eight blocks, as today. Nine or ten threads also keep 4, since one of them has to take four stations anyway. From 31 threads upwards the size is 1 and there are 31 tasks.

Smaller blocks would make the repeated trailing strengths worse, up to 31 fills per residual. I therefore move that loop into a function of its own, which the leader calls once between the two jobs, when every circulation is known. equations then receives the strengths as arguments. The serial path through residual makes the same call once, so both paths keep sharing one formula, including the FFM and FFJ factors at edge 32.

For one active thread it is tempting to call residual directly and skip the team. I avoid that because ThreadTeam::run is where the team samples the machine's load, so a leader that stops calling run would never see processors become free again. A job of one task keeps the sampling alive. active() may change inside that very call, since the load is read before the job is dealt. The block size is then slightly out of date for one residual, which affects only the sharing of the work and not the values.

The residuals should not move, because induced_velocities forms each station's sums in increasing source order whatever i0 and i1 are, and resid_on already relies on this when it promises the same numbers as RESID. A test should pin that down by comparing resid_on with RESID exactly, for F and for the circulations, on teams of 1, 2, 8, 11, 16 and more than 31 threads. Those sizes cover the undivided case, the unchanged one, blocks of 3, 2 and 1, and a last block shorter than the rest.

@@ -173,17 +173,21 @@
   GAMJ(i) = 0.5 * CL * sj.CHORDJ(i) * sj.KLIFTJ(i) * V;
 }
 
-// The equations of stations i0..i1 (F(i), F(31+i), F(62+i), F(93+i)) from the circulations of
-// every strip.
-void equations(const State& s, const Guess& g, const Circ& GAMM, const Circ& GAMJ, int i0, int i1,
-               Sol& F) {
-  Edge gtm, gtj;  // trailing strengths of the 32 edges of each sail
+// Trailing strengths gtm and gtj of the 32 edges of each sail from the circulations of every
+// strip.
+void trailing_strengths(const State& s, const Circ& GAMM, const Circ& GAMJ, Edge& gtm, Edge& gtj) {
   for (int j = 1; j <= 31; ++j) {
     gtm(j) = GAMM(j) - GAMM(j - 1);
     gtj(j) = GAMJ(j) - GAMJ(j - 1);
   }
   gtm(32) = (s.flowm.FFM - 1.0) * GAMM(31);
   gtj(32) = (s.flowm.FFJ - 1.0) * GAMJ(31);
+}
+
+// The equations of stations i0..i1 (F(i), F(31+i), F(62+i), F(93+i)) from the circulations of
+// every strip and the trailing strengths of every edge.
+void equations(const State& s, const Guess& g, const Circ& GAMM, const Circ& GAMJ, const Edge& gtm,
+               const Edge& gtj, int i0, int i1, Sol& F) {
   Induced v;
   induced_velocities(s, gtm, GAMM, gtj, GAMJ, i0, i1, v);
   for (int i = i0; i <= i1; ++i) {
@@ -198,7 +202,9 @@
   GAMM(0) = 0.0;
   GAMJ(0) = 0.0;
   for (int i = 1; i <= 31; ++i) strip_circulations(s, g, i, GAMM, GAMJ);
-  equations(s, g, GAMM, GAMJ, 1, 31, F);
+  Edge gtm, gtj;
+  trailing_strengths(s, GAMM, GAMJ, gtm, gtj);
+  equations(s, g, GAMM, GAMJ, gtm, gtj, 1, 31, F);
 }
 
 }  // namespace
@@ -213,12 +219,19 @@
   Circ& GAMJ = s.span.GAMJ;
   GAMM(0) = 0.0;
   GAMJ(0) = 0.0;
-  // The strips of each station, then the equations of blocks of kBlock stations.
+  // The strips of each station, then the equations of blocks of stations.
+  team.run(31, [&](int task, int) { strip_circulations(s, g, task + 1, GAMM, GAMJ); });
+  Edge gtm, gtj;
+  trailing_strengths(s, GAMM, GAMJ, gtm, gtj);
+  // Blocks of kBlock stations, smaller when more threads are active than such blocks can keep
+  // busy; one active thread takes all stations as one block.  That block is still a job of the
+  // team, which follows the machine's load only when it is handed jobs.
   constexpr int kBlock = 4;
-  team.run(31, [&](int task, int) { strip_circulations(s, g, task + 1, GAMM, GAMJ); });
-  team.run((31 + kBlock - 1) / kBlock, [&](int task, int) {
-    const int i0 = 1 + kBlock * task;
-    equations(s, g, GAMM, GAMJ, i0, std::min(i0 + kBlock - 1, 31), F);
+  const int threads = team.active();
+  const int block = threads == 1 ? 31 : std::min(kBlock, (31 + threads - 1) / threads);
+  team.run((31 + block - 1) / block, [&](int task, int) {
+    const int i0 = 1 + block * task;
+    equations(s, g, GAMM, GAMJ, gtm, gtj, i0, std::min(i0 + block - 1, 31), F);
   });
 }
 
